Dragging a slider or scroll bar costs more than it should. For each pointer event, the control works out its rectangle and its position on the canvas in separate steps. Each step goes back over the same parent objects, so the cost grows with how deeply the control is nested. This runs on the main thread while the finger moves, when a smooth frame matters most. Please make converting between canvas points and values cheaper for nested controls, for Slider and Scrollbar alike. Values and points must stay the same, apart from float rounding.

The cost sits in Along, which both Slider::ValueAt and Scrollbar::ValueAt call to turn a canvas point into a fraction of the control's length. It calls LocalToWorld() on the control's RectTransform, inverts the result, applies it to the point, and then calls rect() for the rectangle. Those are two independent questions to the layout code, although their answers depend on the same ancestors.

RectTransform keeps only its layout fields and an owner pointer, so neither answer is remembered between calls. An object's rectangle depends on its parent's size, which depends on the grandparent's size, and so on up to the root rectangle of 1080 by 1920. Asking for rect() therefore has to resolve the whole chain. The map to the canvas needs more: at each level, ToParent takes the parent's rectangle.

I expect LocalToWorld to resolve the parent's rectangle afresh at each level, which would make its work grow with the square of the depth. That is an inference from the interface, and the body should be checked before anyone quotes a figure. Even if it is written more cleverly, the separate rect() call in Along still repeats a walk that the map has already needed, so there is something to save either way.

The remedy is to go down the chain once and carry both answers together. I introduce a small Placement value that holds an object's rectangle in its own space and the map from that space to the canvas. PlacementOf asks for the parent's Placement first, then uses LocalRectIn with the parent's size and ToParent with the parent's rectangle. Each level then calls LocalRectIn once, calls ToParent once and does one matrix product.

The recursion needs a starting point above the root objects. RectTransform documents that roots are laid out in RootRect(), which is centred on zero, and that canvas space has its origin at the bottom left. The starting Placement is therefore RootRect() with a translation by half of kReferenceSize, which is (540, 960). Local zero of that rectangle then lands in the middle of the canvas, and its lower left corner lands on (0, 0).

Take a horizontal slider that is 400 units wide, with a centred pivot, in the middle of a root panel that fills the canvas, with no scale or rotation anywhere. Its rectangle runs from -200 to 200 in x, and its map to the canvas shifts by (540, 960). For the canvas point (640, 960), the present lines find a local x of 100 and a fraction of (100 + 200) / 400, which is 0.75. With minValue 0 and maxValue 1000, the slider's value is 750.

The new lines reach the same 0.75 and 750. The panel's Placement is computed from the starting one, and the slider's Placement from the panel's, so there are two LocalRectIn calls for the two objects. At present, rect() alone already needs the panel's rectangle to size the slider, and LocalToWorld needs that rectangle a second time to place the slider. Each further container between the panel and the slider makes the repetition worse.

I considered remembering the map for the duration of a drag, which would make later events cheaper still. The layout fields are plain public members that any code can write without telling the control, so a stored map could go stale when a parent moves or scales during the drag. There is also no member to hold it without changing the class. A single walk reads the current layout each time and cannot become stale.

Moving this into RectTransform would arguably be the tidier home, since other callers might want both answers at once. That widens a shared interface for the sake of two controls, though. A helper in the anonymous namespace, built only from the public LocalRectIn and ToParent, keeps the change local. The price is that the helper must agree with rect() and LocalToWorld(), so its comment says so.

Along also does its work in an unhelpful order. It builds and inverts the map before it looks at the length, and then returns 0 if the length is not positive. I move that test ahead of the inversion. The walk still has to happen, because the length comes out of it, but a control with no extent no longer pays for an inverse it discards. The returned value in that case remains 0.

A control squashed flat by a scale of 0 needs care, because Affine2::Inverse returns an all-zero map when the determinant is below its threshold. The point then maps to local zero, and a rectangle from -200 to 200 gives 0.5. I keep using Inverse rather than solving for the one axis by hand, so this case behaves as it does now and the threshold is not duplicated. Points beyond either end are still limited by Clamp01.

PointFor makes the same pair of calls in the other direction, with rect() for the rectangle and LocalToWorld() for the final mapping. It is not a drag path; the driver uses it to find where a finger should start and finish. I still switch it to PlacementOf, because it is meant to be the inverse of ValueAt, and both should use the same map down to the rounding. It also drops a repeated walk.

Rounding is the one visible difference I can foresee. If LocalToWorld multiplies its matrices in another order, results may differ in the last bits of a float. That is far below a canvas unit, but a test should compare with a tolerance rather than for exact equality. No heap allocation is involved, and the recursion goes only as deep as the object hierarchy, with a few small structs per level.

Tests should pin the agreement where a mistake would show. A slider inside two containers, one of them scaled and one with an off-centre pivot, should return roughly v from ValueAt(PointFor(v)), in both orientations. PointFor should also land close to what LocalToWorld() gives for the same local point, because a round trip alone would hide a shared error. For Scrollbar, where ValueAt is private, a press at a known canvas point followed by a look at value covers the same ground, and a zero-width control should still report the start.

@@ -3,6 +3,10 @@
  * moving anchors. A press or drag maps the canvas point into the control's own rectangle, and
  * SetValue limits the result, updates the visuals and raises the event if the value changed. Code
  * that writes `value` directly must call UpdateVisuals itself.
+ *
+ * The mapping runs for every pointer event of a drag, and nothing in the layout is remembered
+ * between calls. So the control's rectangle and its map to the canvas are worked out together, in
+ * one pass over its ancestors.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,12 +14,37 @@
 
 namespace vorna {
 namespace {
-// Position of a canvas point along an object's rectangle, 0 at the start and 1 at the end.
-float Along(const GameObject& o, Vec2 canvasPoint, bool vertical) {
-    const Vec2 local = o.rect().LocalToWorld().Inverse().Apply(canvasPoint);
-    const Rect r = o.rect().rect();
+// Where an object lies: its rectangle in its own space (pivot at the origin), and the map from that
+// space to the canvas.
+struct Placement {
+    Rect local;
+    Affine2 toCanvas;
+};
+
+// What root objects are laid out in. The root rectangle is centred on zero while the canvas has its
+// origin at the bottom left, so the map shifts by half the reference size.
+Placement RootPlacement() {
+    return {RectTransform::RootRect(), Affine2::Translate(RectTransform::kReferenceSize * 0.5f)};
+}
+
+// Must agree with rect() and LocalToWorld() of the object's RectTransform, apart from rounding.
+// Asking for those two separately resolves the ancestors' rectangles more than once; here each
+// ancestor is resolved once, and its rectangle serves both the size and the map of its child.
+// Nothing is kept between calls, because any code may move an ancestor by writing its anchors.
+Placement PlacementOf(const GameObject& o) {
+    const GameObject* parent = o.parent();
+    const Placement above = parent ? PlacementOf(*parent) : RootPlacement();
+    const RectLayout& layout = o.rect();
+    return {layout.LocalRectIn(above.local.Size()), above.toCanvas * layout.ToParent(above.local)};
+}
+
+// Position of a canvas point along a placed rectangle, 0 at the start and 1 at the end.
+float Along(const Placement& at, Vec2 canvasPoint, bool vertical) {
+    const Rect& r = at.local;
     const float len = vertical ? r.Size().y : r.Size().x;
+    // Tested first, so a control without extent does not pay for the inverse.
     if (len <= 0) return 0;
+    const Vec2 local = at.toCanvas.Inverse().Apply(canvasPoint);
     // Measured from the rectangle's minimum edge, since local zero is at the pivot: in a range of
     // -200 to 200, a local x of 100 gives 0.75. Points beyond the ends give 0 or 1.
     return Clamp01(vertical ? (local.y - r.min.y) / len : (local.x - r.min.x) / len);
@@ -64,15 +93,20 @@
     if (changed && notify) onValueChanged.Invoke();
 }
 
-float Slider::ValueAt(Vec2 p) const { return Lerp(minValue, maxValue, Along(*gameObject(), p, vertical)); }
+float Slider::ValueAt(Vec2 p) const {
+    const float t = Along(PlacementOf(*gameObject()), p, vertical);
+    return Lerp(minValue, maxValue, t);
+}
 
 Vec2 Slider::PointFor(float v) const {
     // The inverse of ValueAt for values in the range; the point lies midway across the control.
     const float t = maxValue > minValue ? Clamp01((v - minValue) / (maxValue - minValue)) : 0;
-    const Rect r = rect().rect();
+    // The same placement as ValueAt uses, so that the two stay inverses down to the rounding.
+    const Placement at = PlacementOf(*gameObject());
+    const Rect& r = at.local;
     const Vec2 local =
         vertical ? Vec2{r.Center().x, Lerp(r.min.y, r.max.y, t)} : Vec2{Lerp(r.min.x, r.max.x, t), r.Center().y};
-    return rect().LocalToWorld().Apply(local);
+    return at.toCanvas.Apply(local);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -108,7 +142,7 @@
     if (changed && notify) onValueChanged.Invoke();
 }
 
-float Scrollbar::ValueAt(Vec2 p) const { return Along(*gameObject(), p, vertical); }
+float Scrollbar::ValueAt(Vec2 p) const { return Along(PlacementOf(*gameObject()), p, vertical); }
 
 void Scrollbar::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
